The SET statement code is hard to read where it matters most. The column limit for operands carries a name that says "last operand column", yet its value is the continuation column. Of the three results that callers distinguish, just one has a name, and the other two are bare 0 and 1. The comment on the recogniser does not say what it returns, and the comment on the operand loop omits the cases that end early. Please make the names and comments say what the code does. Results, filed symbols and reader positions must stay as they are.

The trouble here is wording, not behaviour. `kLastOperandColumn` is 71 and its own comment calls it 0-based, so it denotes column 72, which that same comment names as the continuation column. The check in `PREJCL_defineSetSymbols` is `>=`, so a scan position at 71 is already refused. The last column where an operand can start is therefore 70 counted from 0, and the name is off by one from what it claims. Someone who trusts the name could easily "correct" the comparison to `>` and break it.

The results have a similar gap. `PREJCL_isSet` returns 0 for a line that is no SET statement, and otherwise passes on what `PREJCL_defineSetSymbols` returns, which is 1 or `kEndedOnNext`. A reader of `endedOnNext(ctx) ? kEndedOnNext : 1` sees one outcome by name and has to work out the other. I want all three named side by side, with a short meaning for each. The numbers themselves are a contract: the benchmark compares the result with 1, and so does a test, so the constants must keep the values 0, 1 and 2.

I considered an enum for the results. Both functions are declared to return `int32_t`, and that declaration is shared with the callers, so an enum would either convert silently or need casts. The file already uses `constexpr int32_t` for `kEndedOnNext`, and two more constants of that form fit without changing any signature. I keep them in the anonymous namespace, because callers work with the numbers and need no new names.

The test for the operation word is the other awkward spot. It first returns 0 when `op[0]` is the terminator, and then returns 0 when any of four negated conditions holds. The first check is redundant, since a terminator is not `'S'` and the second check rejects it anyway. I move the test into a small helper, `isSetOperation`, phrased positively: S, E, T, then a blank or the line's end. The `&&` chain stops at the first mismatch, so it never reads past the terminator of a short line, just as the `||` chain does today.

Two inputs show that the outcome holds. For `//LAB SETX A=1`, `op` points at `SETX`, `op[3]` is `'X'`, the present condition is true and the result is 0. The helper returns false for the same text and the result is `kNotSet`, which is 0. For `//LAB` with nothing behind the label, the present code leaves at the terminator check with 0, while the helper fails on its first comparison and again gives 0. In both cases `ctx->cur` has already been moved to the operation field, and I keep that assignment ahead of the test so the reader stops at the same place.

The comment on `PREJCL_defineSetSymbols` starts its second sentence with a bare "1;" and never says when that value occurs. It also says that every operand is filed, although the function returns 1 at once when there is no reader or when the scan position is at or past the continuation column. I rewrite it as one entry per result. The entry for `kEndedOnNext` keeps the important warning that nothing is filed from the line read, that this line stays current at its start, and that the caller must not read on past it.

The comment on `PREJCL_isSet` describes only the shape of the statement, although the function also files symbols as a side effect. A predicate-like name makes that easy to miss, so the comment should state it and point to the other function for the nonzero results. Renaming the function would be more direct, but the driver, the procedure expansion, the benchmark and the tests call it by this name.

No existing expectation should need to change. The useful things for tests to pin down are the boundaries the new wording names: `SET` directly at the line's end is accepted, `SETX` gives 0, a scan position of 71 gives 1 with nothing filed while 70 goes on to look for an operand, and a trailing comma followed by a new statement gives 2. I would check which of these the SET tests already cover before adding any.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr int32_t kLastOperandColumn = 71;  // 0-based: column 72 is the continuation column
-constexpr int32_t kEndedOnNext = 2;         // the operand field ended at a line now current
+constexpr int32_t kContinuationColumn = 71;  // 0-based: column 72, where no operand can start
+
+// Results of the two SET functions. Callers compare with the numbers, so the values are fixed.
+constexpr int32_t kNotSet = 0;       // the line is no SET statement
+constexpr int32_t kSetDone = 1;      // the statement is finished, no later statement was read
+constexpr int32_t kEndedOnNext = 2;  // the next statement is the current line already
 
 // A later SET of the same qualifier and name replaces the earlier record whole.
 void file(contnr *symbols, const jclparm &record) {
@@ -29,31 +33,39 @@
   return !ends;
 }
 
+// Whether the operation field at op is SET: the word, then a blank or the line's end.
+bool isSetOperation(const char *op) {
+  return op[0] == 'S' && op[1] == 'E' && op[2] == 'T' && (op[3] == ' ' || op[3] == '\0');
+}
+
 }  // namespace
 
 // SET statement: "//", an optional label, blanks, "SET", then a blank or the line's end.
+// kNotSet for any other line. For a SET statement this also files its operands, and the
+// result is that of PREJCL_defineSetSymbols.
 int32_t PREJCL_isSet(jclfile *ctx) {
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) return kNotSet;
   PREJCL_rewind(ctx);
-  if (PREJCL_isStatement(ctx) == 0) return 0;
+  if (PREJCL_isStatement(ctx) == 0) return kNotSet;
   while (PREJCL_isNameChar(static_cast<unsigned char>(*ctx->cur))) ++ctx->cur;
   ctx->cur = PREJCL_skipBlanks(ctx->cur);
-  const char *op = ctx->cur;
-  if (op[0] == '\0') return 0;
-  if (op[0] != 'S' || op[1] != 'E' || op[2] != 'T' || (op[3] != ' ' && op[3] != '\0')) return 0;
+  if (!isSetOperation(ctx->cur)) return kNotSet;
   ctx->cur = PREJCL_skipBlanks(ctx->cur + 3);
   return PREJCL_defineSetSymbols(ctx);
 }
 
-// Files every operand of the statement, continuation lines included. 1; kEndedOnNext when
-// an operand was promised but the line read for it is no continuation: nothing is filed
-// from that line, which stays current at its start for the caller to take as the next
-// statement instead of reading on past it.
+// Files the operands from the scan position on, those on continuation lines included.
+//   kSetDone      after the last operand or at the end of the input; also, with nothing
+//                 filed, when there is no reader or the scan position is at or past the
+//                 continuation column.
+//   kEndedOnNext  when an operand was promised but the line read for it is no continuation.
+//                 Nothing is filed from that line. It stays current at its start: the
+//                 caller takes it as the next statement and must not read on past it.
 int32_t PREJCL_defineSetSymbols(jclfile *ctx) {
-  if (ctx == nullptr || PREJCL_column(ctx, ctx->cur) >= kLastOperandColumn) return 1;
+  if (ctx == nullptr || PREJCL_column(ctx, ctx->cur) >= kContinuationColumn) return kSetDone;
   jclfile *top = runState != nullptr ? runState->slot[0] : nullptr;
   for (int32_t skipComma = 0;; skipComma = 1) {
-    if (PREJCL_nextOperand(ctx, skipComma) == 0) return endedOnNext(ctx) ? kEndedOnNext : 1;
+    if (PREJCL_nextOperand(ctx, skipComma) == 0) return endedOnNext(ctx) ? kEndedOnNext : kSetDone;
     jclparm record{};
     record.owner = ctx;
     record.column = PREJCL_column(ctx, ctx->cur) + 1;
@@ -63,5 +75,5 @@
     if (top != nullptr && top->symbols != nullptr) file(top->symbols, record);
     if (PREJCL_isChar(ctx, ',') == 0) break;
   }
-  return 1;
+  return kSetDone;
 }
